When an Android string-resource file breaks part-way, the warning gives the line and column of the break and says that only the entries before it are loaded. It does not say how many that is, or where the last one stands. When entries were loaded, the warning should also give that, so the user can judge what saving would lose and find the spot.

`AndroidImportNotes` builds the warning from `TAndroidImportResult` alone. For broken XML it gives `ErrorLine`, `ErrorColumn` and, when present, `ErrorDescription`, and then the sentence that only the entries before that point have been loaded. The user therefore learns where the parser gave up, but not how much arrived. The parser's position can also lie well after the real mistake, for example when a missing closing tag is noticed only further down. The last entry that came through is a better starting point for a repair, and the document already holds it.

The Android import stores the line of each text's element as the object value of that text's line in the document, and `TLangEditorTableHelper::ForEachEntry` passes this value on as `TranslatedObject`. I can therefore count the entries and find the highest line without reading the file again. Opening the file a second time to quote the broken line would mean repeating the encoding detection here, so I avoid that. `ForEachEntry` needs a template as well, and I give it an empty `TLangIniFile`. The window's own template would mix in keys that the opened file never had. The notes function needs the document for this, so `ImportDocument` passes `m_localization` along with the result.

Several details need care. `ForEachEntry` visits entries in sorted order, not in file order, so the last entry has to be found by comparing line numbers. It can also visit plural forms that the file lacks; their `TranslatedObject` is 0, and they must not be counted. It leaves out the "File" section, so the localization information does not count as entries, while each plural form or array item that was read counts as one. Two entries can share a line, and then the line alone does not tell which comes last. For that reason the text states the line and puts the key in brackets after it. The key is substituted last, so a percent sign in it cannot be taken for a placeholder.

Take a file with `title` on line 3, `exit` on line 5 and a break that the parser reports at line 7, column 12. Today the note says that reading stopped at line 7, column 12, and ends with "saving the file will not keep the rest of it." With the change it continues with: Entries loaded: 2, the last of them on line 5 ("exit"). If the break comes before any translatable entry, the helper returns an empty string and the note reads as it does now.

The new sentence goes at the end of the existing note, so the present wording stays intact and the refused entries and losses still follow as separate notes. A test with a scripted `IBRKUserDialogs` should pin down the example above, where the alphabetical order differs from the file order. It should also cover a break before the first string, and a plural with a missing form, which must not raise the count. A caller would notice only the longer warning for broken XML.

@@ -16,9 +16,41 @@
 
 namespace {
 
+// How far a file whose XML breaks part-way was read: the number of entries the
+// document got from it and where the last of them stands, so that the user can
+// look for the mistake from there. Every plural form and array item counts as
+// one entry, the localization information as none; empty without entries.
+QString LoadedEntriesText(TBRKIniFile &localization)
+{
+    int count = 0;
+    qintptr lastLine = 0;
+    QString lastKey;
+    TLangIniFile noTemplate; // only the file's own entries are wanted
+    TLangEditorTableHelper::ForEachEntry(
+        localization, noTemplate, [&](const TLangEditorEntryView &entry) {
+            // The object is the line of the entry's element in the file; a
+            // plural form the file lacks has none.
+            if (entry.TranslatedObject == 0)
+                return;
+            ++count;
+            // The entries come sorted by name, not in the file's order.
+            if (entry.TranslatedObject >= lastLine) {
+                lastLine = entry.TranslatedObject;
+                lastKey = entry.Key.toString();
+            }
+        });
+    if (count == 0)
+        return QString();
+    return QCoreApplication::translate("TOBLULangEditorForm",
+                                       " Entries loaded: %1, the last of them on line %2 (\"%3\").")
+        .arg(count)
+        .arg(lastLine)
+        .arg(lastKey);
+}
+
 // What the user must know about an Android file before editing it; empty when
 // it was read completely.
-QStringList AndroidImportNotes(const TAndroidImportResult &result)
+QStringList AndroidImportNotes(TBRKIniFile &localization, const TAndroidImportResult &result)
 {
     QStringList notes;
     if (result.XmlError) {
@@ -31,6 +63,7 @@
         note += QCoreApplication::translate(
             "TOBLULangEditorForm", ", where the XML is broken. Only the entries before that point have been "
                                    "loaded; saving the file will not keep the rest of it.");
+        note += LoadedEntriesText(localization);
         notes.append(note);
     }
     if (!result.RefusedEntries.isEmpty())
@@ -50,7 +83,7 @@
     } else {
         TAndroidImportResult result;
         android->Import(m_localization, fileName, &result);
-        notes = AndroidImportNotes(result);
+        notes = AndroidImportNotes(m_localization, result);
     }
     if (ContentYieldsNoEntries(m_localization, fileName)) {
         notes.append(tr("The file has content, but no entry could be read from it: it may be in an encoding "
